On Windows, replacing a file or giving it a further name fails as soon as the system refuses because another program has one of the files open. Virus scanners, indexers and backup tools open freshly written files for a moment, so a save can fail although nothing is really wrong. Such a short hold should no longer make either operation fail. The wait must be limited to well under a second of pauses, after which the failure is reported as it is today. A missing file, or a folder standing in the target's place, should still be reported without any waiting.

On Windows, `replace_file` calls `MoveFileExW` a single time and turns whatever `GetLastError` says into the return value. `link_file` does the same with `CreateHardLinkW`. For most errors this is right, because asking again gives the same answer. It is wrong for a file that another program has open, because that condition often ends by itself within milliseconds. A temporary file that has just been written is exactly what a virus scanner or indexer wants to read, so the move comes at the worst moment.

The cost of giving up early falls on the callers. The code in common/temporary_file.cpp uses both functions to put written files in place and to set the previous file aside, so a refusal there probably becomes a failed save. A caller could repeat the call itself, but an errno value no longer tells a sharing violation from a missing permission. The Windows error code is still known here, so this is the place to decide whether waiting makes sense.

The obvious approach is to repeat the call on `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. That covers a temporary file opened without delete sharing, but not an open target: Windows commonly reports that as `ERROR_ACCESS_DENIED`. It uses the same code when the permission is missing or when the target is a folder. Repeating on every `ERROR_ACCESS_DENIED` would make those lasting failures slow for no gain, while ignoring the code would miss half of the problem.

I therefore ask Windows a second question when the move is denied. `held_open` opens the target for `DELETE` access with a share mode of 0, which fails with `ERROR_SHARING_VIOLATION` when another handle has the file open for reading, writing or deleting. A missing permission gives a different error, and so does a folder, because the call does not pass `FILE_FLAG_BACKUP_SEMANTICS`. I pass `FILE_FLAG_OPEN_REPARSE_POINT` so that a symbolic link is examined itself, since the link is what the move would replace. If the open succeeds, the handle is closed at once.

`move_once` then returns `ERROR_SHARING_VIOLATION` for a held target, and `outlast_hold` only has to know the two violation codes. `link_once` needs no such question: a link replaces nothing, so I repeat it on the two violation codes alone. Both steps have the same signature, so a plain function pointer is enough and a template would add nothing. Repeating is safe, because a refused move or link leaves both names as they were, and the flags do not allow a copy to another volume.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes at most seven tries and 630 milliseconds of requested sleep. `Sleep` can run slightly over, so this is a close figure and not an exact limit. Starting small keeps the usual short scan almost unnoticeable, and doubling avoids hammering a file that stays open longer. Callers do notice that the functions can now block for that long, which I accept because the alternative is a failed operation.

Take a target that an indexer holds for 50 milliseconds. Under the present lines, `MoveFileExW` fails, `moved` is false, and `replace_file` returns a nonzero errno value immediately. Under the new lines, the tries come at roughly 0, 10, 30 and 70 milliseconds; the fourth succeeds and the result is 0. If the file stays open throughout, the seventh refusal is returned. `ERROR_ACCESS_DENIED` may now reach `errno_of` as `ERROR_SHARING_VIOLATION`; both should map to `EACCES` in its table, which is worth confirming, as the reported value must not change.

The read-only handling needs some care. With attributes of 0x21, the target is set to 0x20 before the move and gets 0x21 back afterwards, whether the move succeeds or not. I keep the whole series of tries between those two calls, so the restoring line still runs once and still covers both outcomes. The attribute is off for longer when the file is held, and a process killed in that interval would leave it off. That risk exists today for a shorter time, and toggling the attribute around each try would add more calls that can fail.

Two smaller points remain. A program may close the target between the refused move and the question in `held_open`; the denial is then returned at once, as it is now. The reverse does not happen: a target that is both held and protected by permissions against deletion fails at once, because `held_open` is then denied access and does not count it as held. Success travels as the error 0 in the new helpers, so `errno_of` must answer 0 with 0 instead of falling through to `EIO`. With that, the existing return expression in `link_file` serves both outcomes.

A test should open the target with `CreateFileW`, close it from a second thread after about 50 milliseconds, and expect `replace_file` to return 0 with the new content in place. The same test with the temporary file held covers the other violation path. A target held throughout should give a nonzero result and leave the old content and attributes intact. The tests in tests/windows_units.cpp already expect `ENOENT` for an absent temporary file and a nonzero result for a folder as target; neither case enters a pause.

@@ -22,7 +22,9 @@
                       {ERROR_HANDLE_DISK_FULL, ENOSPC}, {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
                       {ERROR_INVALID_NAME, EINVAL}};
 
+// The error 0 stands for success and stays 0.
 static int errno_of(DWORD error) {
+    if (error == ERROR_SUCCESS) return 0;
     for (const auto& e : replace_errors)
         if (e.error == error) return e.errno_value;
     return EIO;
@@ -36,31 +38,73 @@
     return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, &(*wide)[0], size) == size;
 }
 
+// Virus scanners, indexers and backups open a new file for a moment, and
+// Windows may refuse to move or link it meanwhile. A step refused for that
+// reason is tried again after each of these pauses, in milliseconds.
+static const DWORD hold_pauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether some program has the file open. A folder, an absent file and one
+// that we may not delete do not count as held.
+static bool held_open(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
+// One try at moving `from` over `to`. Returns 0 or the Windows error.
+static DWORD move_once(const std::wstring& from, const std::wstring& to) {
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return 0;
+    DWORD error = GetLastError();
+    // An open target is "access denied" to Windows, just as a missing
+    // permission is; only the first can pass.
+    if (error == ERROR_ACCESS_DENIED && held_open(to)) return ERROR_SHARING_VIOLATION;
+    return error;
+}
+
+// One try at giving `from` the further name `to`. Returns 0 or the Windows error.
+static DWORD link_once(const std::wstring& from, const std::wstring& to) {
+    return CreateHardLinkW(to.c_str(), from.c_str(), nullptr) ? 0 : GetLastError();
+}
+
+// Takes the step, again after each pause while a file is held open. Returns
+// 0 or the Windows error of the last try.
+static DWORD outlast_hold(DWORD (*step)(const std::wstring&, const std::wstring&),
+                          const std::wstring& from, const std::wstring& to) {
+    DWORD error = step(from, to);
+    for (DWORD pause : hold_pauses) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) break;
+        Sleep(pause);
+        error = step(from, to);
+    }
+    return error;
+}
+
 int replace_file(const char* temporary, const char* target) {
     std::wstring from, to;
     if (!wide_path(temporary, &from) || !wide_path(target, &to)) return EINVAL;
     // A read-only file is replaced as on POSIX, where only the folder's
     // permission counts, and the new file keeps its attributes. Windows
-    // itself refuses to move a file over a read-only one.
+    // itself refuses to move a file over a read-only one, so the attribute
+    // stays off until the last try.
     DWORD attributes = GetFileAttributesW(to.c_str());
     const DWORD kind = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
     bool read_only = attributes != INVALID_FILE_ATTRIBUTES &&
                      (attributes & kind) == FILE_ATTRIBUTE_READONLY;
     if (read_only && !SetFileAttributesW(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
         return errno_of(GetLastError());
-    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    bool moved = MoveFileExW(from.c_str(), to.c_str(), flags) != 0;
-    DWORD error = moved ? 0 : GetLastError();
+    DWORD error = outlast_hold(move_once, from, to);
     // On the new file, or back on the old one when it stayed.
     if (read_only) SetFileAttributesW(to.c_str(), attributes);
-    return moved ? 0 : errno_of(error);
+    return errno_of(error);
 }
 
 int link_file(const char* existing, const char* name) {
     std::wstring from, to;
     if (!wide_path(existing, &from) || !wide_path(name, &to)) return EINVAL;
-    if (CreateHardLinkW(to.c_str(), from.c_str(), nullptr)) return 0;
-    DWORD error = GetLastError();
+    DWORD error = outlast_hold(link_once, from, to);
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST : errno_of(error);
 }
 
